The crash test is meant to kill the host while the feed is writing track rows, but a round can pass without proving that. Rows left over from an earlier round satisfy its wait, so a host that gets no feed after a restart may go unnoticed. The parsing of the status reply also runs past the end of the track list and would take a later array for track points. Each kill should directly follow a reply that shows a row new since that round's first reply, and only real track elements should count. Cover the parsing with its own cases.

The crash test only has value if the host dies while it is writing. Its comment says that the kill follows a reply, amid the feed thread's writes, but the loop condition does not enforce this. It keeps polling until killAt has passed and `reported.size()` differs from `before`, which only says that some element turned up that the test had not stored yet. It does not say that the element was written in the current round.

The gap comes from how a round begins. `last` starts at 0, so the first request asks for everything since 0, and the reply probably carries the log that earlier rounds left behind. The previous host may well have written rows after its final reply and before it died. Those rows are in the log but not in `reported`, so the next round's first reply makes the set grow without any help from the feed.

Suppose a round ends with 1200 stored elements and the host writes 10 more rows before the kill. In the next round `before` is 1200, and the first reply brings the 10 leftovers, so the size becomes 1210. From then on the present condition only waits for killAt. If the feed never reconnects, the round still passes, and an idle host is killed. With the new condition the same first reply leaves `fresh` at 0, so the loop goes on until a later reply brings an element that is not among the 1210, or the deadline assertion fails.

I treat the first reply of each round as catching up: its elements go into `reported`, because they are rows the host has shown and must keep, but they don't count as proof of current writing. `fresh` is then set anew by every reply instead of being summed over the round. A sum would only show that the feed was running at some moment, perhaps long before the kill. Taking the latest reply alone means that the loop can end only just after a newly shown row, which is also the row most at risk of being lost.

Two other ways suggest themselves. One is to compare timestamps and demand a `ts` newer than the round's start, but that ties the test to the host's clock and to the resolution of `ts`, and the step back in `last - 1` suggests that several rows share one value. The other is to read the database between rounds and count rows there. Opening it with SQLite could carry out the recovery that the restarted host ought to do itself, which would weaken the test. Counting new elements per reply avoids both.

That count has to come from `trackElements`, which today returns nothing. `std::set::insert` already reports whether the element was new, so returning the number of successful insertions is enough. Overlap between replies is expected, since each request reaches back one unit before the newest `ts`, and repeated elements must not count again.

Once the function's result decides when to kill, its scanning matters more. It looks for the next opening bracket from the start of the track list to the end of the whole reply, so it never notices the bracket that closes the list. Given `{"track":[],"other":[7,8,900]}`, the present code stores `7,8,900` as a track point and sets `*last` to 900. The next request would then ask from 899 and could skip real rows. I do not know that the host sends another array after the track today, but the helper should not depend on the order of fields.

The new scan looks for whichever bracket comes next, opening or closing. An opening one starts an element, and a closing one between elements ends the list. For the same input it stops at once, returns 0 and leaves `*last` alone. I prefer this to requiring a comma directly after each element, because it still accepts white space between elements, as the present search does. A reply without a track list returns 0, and an element without its closing bracket still ends the loop.

The deadline stays at five seconds past killAt. A round may now run slightly longer, because it waits for a reply with something new, but the feed is meant to deliver fixes continuously, so that wait is probably short. One assumption remains to be checked: that the first reply contains the whole backlog. If the host limited its length, a second reply could still bring old rows. The failure text should say that no new row appeared, since old rows may well have been received by then.

The parsing can be tested without a host, using small literal replies. The cases should fix four things: an empty list followed by another array yields nothing, a list of two rows followed by an array yields exactly two, a reply that repeats one of them and adds another yields one, and a reply without a list changes neither the set nor the newest timestamp. The crash test itself exercises the stricter wait in all its rounds, and its check that no reported row is lost keeps covering the elements of first replies too.

@@ -1,5 +1,6 @@
 // The host killed outright, again and again, while a fast feed writes track rows: the trip database
 // stays whole, and every track point a status reply showed before the kill is still in the log.
+// Each kill follows directly on a reply with a row that the round's earlier replies did not show.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,19 +26,23 @@
     return text;
 }
 
-// The elements "x,y,ts" of a status reply's track list; *last gets the newest ts.
-void trackElements(const std::string &json, std::set<std::string> *into, long *last) {
+// The elements "x,y,ts" of a status reply's track list, up to the bracket that closes the list;
+// *last gets the newest ts. Returns how many of them *into did not hold yet.
+size_t trackElements(const std::string &json, std::set<std::string> *into, long *last) {
     size_t at = json.find("\"track\":[");
-    if (at == std::string::npos) return;
-    for (size_t open = json.find('[', at + 9); open != std::string::npos; open = json.find('[', open + 1)) {
+    if (at == std::string::npos) return 0;
+    size_t added = 0;
+    size_t open = json.find_first_of("[]", at + 9);
+    while (open != std::string::npos && json[open] == '[') {
         size_t close = json.find(']', open);
         if (close == std::string::npos) break;
         std::string e = json.substr(open + 1, close - open - 1);
-        into->insert(e);
+        if (into->insert(e).second) added++;
         long ts = atol(e.c_str() + e.rfind(',') + 1);
         if (ts > *last) *last = ts;
-        open = close;
+        open = json.find_first_of("[]", close + 1);
     }
+    return added;
 }
 
 TEST(CrashSafety, KilledHostKeepsEveryTrackRowItReported) {
@@ -60,17 +65,21 @@
         httpGet(feedMode);
         auto killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(150 + rng() % 600);
         long last = 0;
-        size_t before = reported.size();
+        bool caughtUp = false;  // the round's first reply has been read
+        size_t fresh = 0;       // new rows in the latest reply; the first reply counts as none
         Conn conn;
-        // poll as the client does; the kill follows a reply, amid the feed thread's writes
-        while (std::chrono::steady_clock::now() < killAt || reported.size() == before) {
+        // poll as the client does; the first reply may bring rows that an earlier round wrote but never
+        // showed, so the kill follows a later reply with a new row, amid the feed thread's writes
+        while (std::chrono::steady_clock::now() < killAt || fresh == 0) {
             std::string since = std::to_string(last > 0 ? last - 1 : 0);
             conn.send("POST /getSetHostStat/86400/1/1/" + since + " HTTP/1.1\r\nContent-Length: 1\r\n\r\n*");
             HttpReply r = conn.read();
             ASSERT_TRUE(r.complete) << "round " << round;
-            trackElements(r.body, &reported, &last);
+            size_t added = trackElements(r.body, &reported, &last);
+            fresh = caughtUp ? added : 0;
+            caughtUp = true;
             ASSERT_LT(std::chrono::steady_clock::now(), killAt + std::chrono::seconds(5))
-                << "no track rows in round " << round;
+                << "no new track row in round " << round;
         }
         host.stop();
     }
@@ -87,4 +96,23 @@
     removeTree(home);
 }
 
+// The reading of the replies that the test above relies on.
+TEST(CrashSafety, TrackElementsEndWithTheirListAndCountOnce) {
+    std::set<std::string> seen;
+    long last = 0;
+    // an empty list: the array after it is no track
+    EXPECT_EQ(0u, trackElements("{\"track\":[],\"other\":[7,8,900]}", &seen, &last));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(0, last);
+    EXPECT_EQ(2u, trackElements("{\"track\":[[1.5,2.5,100],[1.6,2.5,101]],\"other\":[7,8,900]}", &seen, &last));
+    EXPECT_EQ(101, last);
+    // replies overlap: a row shown before is not new
+    EXPECT_EQ(1u, trackElements("{\"track\":[[1.6,2.5,101],[1.7,2.5,102]]}", &seen, &last));
+    EXPECT_EQ(102, last);
+    // no list at all
+    EXPECT_EQ(0u, trackElements("{\"other\":[7,8,900]}", &seen, &last));
+    EXPECT_EQ(102, last);
+    EXPECT_EQ((std::set<std::string>{"1.5,2.5,100", "1.6,2.5,101", "1.7,2.5,102"}), seen);
+}
+
 }  // namespace
